A movie that imports another movie can wait forever. If the host cannot deliver the import, or the import is unloaded while it is still loading, the importing movie never becomes ready. Its clip stays load-pending and its listener hears nothing. Such a movie should be given up: its listener hears onLoadError, its waiting clips are let go, and a later request for it loads it afresh. The same goes for movies that import it in turn. Unloading one movie must also not take away a shared import that a pending load needs through another waiting movie.

A movie with its images attached sits in state 3 until `ImportsReady()` answers true, and only then does the pass set state 4, resolve the imports and queue the handle. By its declaration, `ImportsReady()` wants every import in state 4 or 5. The present `case 3` has no other way out: if the answer is false, nothing happens and the handle is looked at again in a later pass. That is right while an import is still loading, but not when the import can no longer arrive.

An import stops arriving when its handle leaves the movie list before it is ready. `FailLoad` covers a host failure or rejected images by unloading the handle and dropping the entries whose `mHandle` is that same handle. A movie importing it has a different handle, so its entries are untouched. Unloading a loading movie by name should have the same effect on its importers, since `UnloadChain` probably unlists handles that have no images yet.

Take `Main`, requested for a clip, attached and in state 3, which imports `Fonts` in state 2. The host calls `ZinFailMovieLoad` for `Fonts`. Today `Fonts` is unloaded, but the entry for `Main` names the handle of `Main`, so the loop in `FailLoad` steps past it. In each later pass `ImportsReady()` is false because `Fonts` is still in state 2, so `Main` stays in state 3 and its clip stays `LoadPending`.

The condition I want to detect is therefore precise: an import that is neither in state 4 nor in state 5 and is not on the list. The list walk is what carries a handle from state 3 to 4, so an unlisted handle below 4 cannot get there. `HasLostImport` tests exactly this, by comparing handle pointers and not names. If somebody requests `Fonts` again, a new handle of that name appears on the list, but `Main` still holds the old one, and a comparison by name alone would hide the loss.

I considered letting `FailLoad` search for importers itself. That would miss imports lost through an unload, and it would need a work list of its own for chains of importers. The pass over the handles already visits every state 3 movie and already knows how to start over after the list changes. Putting the check there covers both causes with one condition and needs no memory.

With the new lines, `Main` fails the `ImportsReady()` test, `HasLostImport` finds `Fonts` in state 2 and off the list, and `FailImporter` runs. It takes `Main` off the list, sends load event 3 and calls `LetTargetsGo`, which sets the clip back from `LoadPending` and removes the entry. Setting `restart` then begins the walk again from the head. If `App` imports `Main`, it now has an import in state 3 that is off the list, so it is given up in the same call, whatever its position in the list.

The order inside `FailImporter` matters. The handle is unlinked before the event, so a listener that answers onLoadError with a new request gets a fresh handle instead of the one being given up. A new request for the same clip also replaces the old entry, and `LetTargetsGo` afterwards matches only the old handle, so it leaves the new request alone. The walk in `ZinAdvanceMovieHandles` holds its own reference, which is why the handle can still be used after `Unlink`.

The last step of `FailImporter` is `ReleaseImports()`. If `A` and `B` import each other and `A` also imports something that failed, both leave the list, and each would keep the other alive through its imports. Nothing that goes through the list would find them again, so their references have to go at this point. By the time `B` is checked, `A` is already unlisted in state 3, and the test on `B` does not look at the imports of `A`.

I deliberately do not send the importer through `ZinUnloadMovie`. That function also unloads a movie's imports, and their listeners would hear onLoadError for movies that are in good order. A given-up importer only lets go of its references; its other imports stay on the list, and a later request finds them there.

The second half concerns how an import gets lost without need. `UnloadChain` spares an import when `ImportedByPending` says so, but that function looks only at the movies of the pending entries themselves. Suppose `Main` is pending and imports `Lib`, `Lib` is in state 3 and imports `Fonts`, and `Fonts` is still loading. Unloading `Other`, which also imports `Fonts`, asks about `Fonts`, and `Main` does not import it directly. Today the answer is false and `Fonts` is unloaded. With the first half in place, that would turn an endless wait into an onLoadError for a load that had no fault.

`NeededByPending` asks the direct question first and then follows importers upwards. For `Fonts` it reaches `Lib`, which is in state 3, and `ImportedByPending(Lib)` is true because `Main` is pending, so the import is kept. Only importers in state 3 are followed, since a movie past that state no longer waits for anything. The `reached` array holds each handle once, so cycles end, and one slot more than the list's count is always enough because everything after slot 0 is a distinct listed handle.

Two choices there need a reason. Without any pending entry the function returns false at once, so a plain unload with nothing waiting allocates nothing and behaves as before. If the pool has no memory, it returns true: an import kept on the list a little too long is harmless, whereas a wrongly dropped one fails somebody's load. I keep `ImportedByPending` itself as it is, because it is a declared member that other code may call for the direct answer.

Movies that only import each other, with every handle still listed, have no lost import and go on waiting as they do now. The check also relies on imports being entered in the same list that the pass walks. That is probably so, because `ZinMovie::Attach` is given `ZinPlayerMovieList()`, but a program that switches players between attach and pass is still worth checking.

A test should attach `Main` with an import, fail the import, run a pass and check that `Main` is no longer found in the list, that its clip is not `LoadPending`, and that its listener heard onLoadError. A second one should add `App` importing `Main` and expect both to go in one pass. A third should build the `Main`, `Lib`, `Fonts` and `Other` arrangement, unload `Other`, and check that `Fonts` is still listed and that `Main` binds once `Fonts` arrives. A waiting movie whose import is merely slow must stay in state 3.

@@ -5,6 +5,8 @@
  * ZinProcessMovieLoads carries out unload requests and binds queued movies. The host answers
  * through ZinAttachMovieData or ZinFailMovieLoad. Scripts can run in the middle of these steps and
  * change the lists, so entries, handles and targets are counted while in use and walks start over.
+ * A movie that waits on an import which left the list unready is given up in the same way as a
+ * movie the host could not load, and so are the movies that wait on it in turn.
  * During input playback a map from names to states can hold unloading and binding back.
  */
 #include "zin/display/ZinMovieLoader.h"
@@ -69,6 +71,21 @@
 // state.
 void ClearLoadPending(ZinInstance* clip) {
     if (clip->State() == ZinClipState::LoadPending) clip->SetState(ZinClipState::Normal);
+}
+
+// Takes every entry of the handle off the pending list and ends the wait of its target. This goes
+// by handle and not by name, so it also covers a handle that is no longer listed. The caller's
+// reference keeps the handle alive while its entries go.
+void LetTargetsGo(ZinMovieLoader* loader, const ZinMovieHandle* handle) {
+    for (ZinPendingLoad** link = &loader->mPending; *link;) {
+        ZinPendingLoad* entry = *link;
+        if (entry->mHandle != handle) {
+            link = &entry->mNext;
+            continue;
+        }
+        ClearLoadPending(entry->mTarget);
+        Unlist(link);
+    }
 }
 
 // Input recording: a movie-name record {time, 6, name and its NUL}.
@@ -195,7 +212,40 @@
     }
 }
 
-// The movie's imports are unloaded unless a pending load still needs them; `chain` stops cycles.
+// Whether a pending load needs the movie as an import, either directly or through listed movies
+// that still wait on imports of their own. No script runs in here, so the handles are not counted.
+bool NeededByPending(const ZinMovieList* list, const ZinMovieLoader* loader, ZinMovieHandle* handle) {
+    if (!loader->mPending) return false;
+    if (loader->ImportedByPending(handle)) return true;
+    // Slot 0 is the handle itself. Every further slot takes another listed handle, each of them
+    // once, so the array cannot run full and import cycles end.
+    const size_t bytes = sizeof(void*) * (size_t(list->Count()) + 1);
+    auto** reached = gZinMainPool ? static_cast<ZinMovieHandle**>(gZinMainPool->Alloc(bytes)) : nullptr;
+    // Without memory the movie is taken as needed: one that stays listed too long does no harm,
+    // while one dropped wrongly makes a pending load fail.
+    if (!reached) return true;
+    reached[0] = handle;
+    size_t count = 1;
+    bool needed = false;
+    for (size_t i = 0; i < count && !needed; ++i) {
+        for (ZinMovieListNode* node = list->mHead; node && !needed; node = node->mNext) {
+            ZinMovieHandle* importer = node->mHandle;
+            // A movie past state 3 has its imports already and waits for nothing.
+            if (importer->mState != 3 || !importer->mMovie) continue;
+            if (!importer->mMovie->ImportsHandle(reached[i])) continue;
+            bool seen = false;
+            for (size_t k = 0; k < count && !seen; ++k) seen = reached[k] == importer;
+            if (seen) continue;
+            reached[count++] = importer;
+            needed = loader->ImportedByPending(importer);
+        }
+    }
+    gZinMainPool->Free(reached, bytes);
+    return needed;
+}
+
+// The movie's imports are unloaded unless a pending load still needs them, directly or through
+// another waiting movie; `chain` stops cycles.
 void UnloadChain(ZinMovieList* list, ZinMovieHandle* handle, ZinMovieHandle** chain, int depth) {
     // If A imports B and B imports A, A is stored in chain[0], B in chain[1], and the second visit
     // to A returns here.
@@ -227,13 +277,43 @@
         // handle; a null import ends the walk.
         for (uint32_t k = 0; handle->mMovie == movie && movie->ImportHandle(k); ++k) {
             ZinMovieHandle* imported = movie->ImportHandle(k);
-            if (loader && loader->ImportedByPending(imported)) continue;
+            if (loader && NeededByPending(list, loader, imported)) continue;
             // Comparing with the listed handle skips an import that has left the list or whose
             // name now belongs to another handle.
             if (list->Find(imported->mName.CStr()) == imported) UnloadChain(list, imported, chain, depth + 1);
         }
     }
     handle->Release();
+}
+
+// Goes by the handle itself, because the list may hold a newer handle of the same name.
+bool IsListed(const ZinMovieList* list, const ZinMovieHandle* handle) {
+    for (ZinMovieListNode* node = list->mHead; node; node = node->mNext) {
+        if (node->mHandle == handle) return true;
+    }
+    return false;
+}
+
+// Whether one of the attached movie's imports can no longer become ready. Only the walk over the
+// list brings a handle to state 4, so an import that left the list before that stays unready.
+bool HasLostImport(const ZinMovieList* list, const ZinMovieHandle* handle) {
+    for (uint32_t k = 0; ZinMovieHandle* imported = handle->mMovie->ImportHandle(k); ++k) {
+        const bool ready = imported->mState == 4 || imported->mState == 5;
+        if (!ready && !IsListed(list, imported)) return true;
+    }
+    return false;
+}
+
+// Gives up a movie that waits on a lost import: its listener hears onLoadError and its waiting
+// targets are let go. Its other imports stay listed. The caller holds a reference to the handle.
+void FailImporter(ZinMovieList* list, ZinMovieLoader* loader, ZinMovieHandle* handle) {
+    // The handle leaves the list before the event, so a listener that asks for the movie again
+    // gets a fresh handle. Movies that import this one have now lost an import themselves.
+    list->Unlink(handle);
+    ZinSendMovieHandleLoadEvent(handle, 3);
+    LetTargetsGo(loader, handle);
+    // Two movies that import each other would keep each other alive once both are off the list.
+    if (handle->mMovie) handle->mMovie->ReleaseImports();
 }
 
 }  // namespace
@@ -344,6 +424,7 @@
 }
 
 // The handle's own entry is passed over, so a movie that imports itself does not count as needed.
+// Only direct imports are seen here; NeededByPending also follows the waiting movies in between.
 bool ZinMovieLoader::ImportedByPending(const ZinMovieHandle* handle) const {
     for (ZinPendingLoad* e = mPending; e; e = e->mNext) {
         if (e->mHandle->mMovie && e->mHandle != handle && e->mHandle->mMovie->ImportsHandle(handle)) return true;
@@ -429,6 +510,8 @@
     return recorded;
 }
 
+// Besides moving handles on, the pass gives up movies in state 3 that have lost an import, since
+// nothing else would end their wait.
 void ZinAdvanceMovieHandles(ZinMovieList* list) {
     ZinMovieLoader* loader = ZinPlayerMovieLoader();
     if (!list || !loader) return;
@@ -451,13 +534,20 @@
                 restart = true;  // the host may have attached the images already
                 break;
             case 3:
-                if (handle->mMovie && handle->mMovie->ImportsReady()) {
+                if (!handle->mMovie) break;
+                if (handle->mMovie->ImportsReady()) {
                     handle->SetState(4);
                     handle->mMovie->ResolveImports();
                     loader->QueueForBinding(handle);
                     // Another listed movie may have been waiting for this one, so the list is
                     // walked again until a pass makes none ready.
                     again = true;
+                } else if (HasLostImport(list, handle)) {
+                    FailImporter(list, loader, handle);
+                    // The handle is off the list, and its listener may have changed the list
+                    // further. Starting over also reaches the movies that import this one,
+                    // wherever they stand in the list.
+                    restart = true;
                 }
                 break;
             case 2:
@@ -571,7 +661,8 @@
 namespace {
 
 // A load that produced no movie: the movie is unloaded (its listener hears onLoadError) and its
-// waiting targets are let go.
+// waiting targets are let go. Movies that import it have other handles and are not touched here;
+// ZinAdvanceMovieHandles finds that they lost an import and gives them up.
 void FailLoad(ZinMovieHandle* handle) {
     if (ZinMovieList* list = ZinPlayerMovieList()) {
         // The list may hold another handle of the same name, which must not be unloaded in place
@@ -582,19 +673,7 @@
             ZinSendMovieHandleLoadEvent(handle, 3);
         }
     }
-    if (ZinMovieLoader* loader = ZinPlayerMovieLoader()) {
-        // This goes by handle and not by name, and it also covers a handle that is no longer
-        // listed. The caller's reference keeps the handle alive while its entries go.
-        for (ZinPendingLoad** link = &loader->mPending; *link;) {
-            ZinPendingLoad* entry = *link;
-            if (entry->mHandle != handle) {
-                link = &entry->mNext;
-                continue;
-            }
-            ClearLoadPending(entry->mTarget);
-            Unlist(link);
-        }
-    }
+    if (ZinMovieLoader* loader = ZinPlayerMovieLoader()) LetTargetsGo(loader, handle);
 }
 
 }  // namespace
